With a Hamlib radio, the attenuator and preamp switches are lost when a channel goes through the radio's memory. Storing a channel does not pass them on, loading one does not report them, and recalling one leaves the radio's attenuator and preamp as the previous channel had them. A strong local station stored with the attenuator on therefore comes back without it. Where the model keeps these levels with a memory channel and we can switch them, store, load and recall should carry them. Other models should behave as they do today.

The program's `Channel` record has an `Atten` and a `Preamp` flag, and `Apply` already turns both into Hamlib levels when it tunes the VFO. The three memory operations do not take part in that. In `Store`, the job works out the passband and then calls `rig_set_channel`, with nothing about levels in between. In `ReadChannel`, the frequency, mode, passband and service text are taken from the Hamlib record, but no level is. In `Recall`, only `Frequency`, `Mode`, `Bandwidth` and `Valid` reach `State.Current`.

The effect differs per operation. A store silently drops the user's switches, because the channel buffer is value-initialised and its level values stay zero. A load probably reports both switches as off whatever the radio holds, since the output record most likely starts as a blank channel. A recall is the awkward one: the radio moves to the new frequency while its attenuator keeps the position that the previous channel needed, so a weak channel can be heard through an attenuator that nobody asked for.

Hamlib has a place for this information. Its channel record carries an array of level values, indexed by the position of the level's bit, and each range in the model's channel list has a capability block that says which levels a memory channel keeps. I can therefore ask the model instead of guessing. This matters because a zero in the array is ambiguous: it means "attenuator off" on a radio that stores the level, and means nothing at all on a radio that does not.

So the first piece is `KeptLevels`, which finds the range holding the channel number and returns its level mask. I limit that mask to the attenuator and preamp, and only where `AttenDb` or `PreampDb` is above zero, because a level without a known step is one we cannot switch. A channel number outside every range gives 0, and then none of the three operations touches a level. I read the list from `rig->state` rather than from the static capabilities, so that it describes the opened radio.

The helper needs the `RIG`, so it has to run inside the worker jobs. In `ReadChannel` it runs after a successful `rig_get_channel`, in the same job, so no extra round trip through the worker is needed. `Store` does the same just before `rig_set_channel`. Looking at the list is only a memory access, so neither operation sends the radio an additional command.

For the value to store, I use the model's first step, which is what `Apply` sends for a switch that is on. The program has one flag and no decibel figure, so anything else would be invented. On reading, any value above zero counts as on. This has a limit that I accept: a channel programmed at the radio's own panel with a larger step is recalled with the first step, which is what the same switch means in `Apply`.

Recall has to send the levels itself, because it tunes the VFO from the channel's contents. The sending code exists as a lambda inside `Apply`: it skips a model without a step, skips a switch that has not changed, sends the step or 0, and passes the result to `Check`. Copying it would leave two versions of the same rule. I move it into a function, `SwitchLevel`, that takes the level bit and the wanted position and returns the `Outcome`, and `Apply` then calls it for the attenuator and for the preamp.

For `Apply` the result has to be identical. The comparison still uses `State.LastSent`, the words passed to `Check` are still "attenuator" and "preamp", the attenuator still goes first, and silence on the attenuator still ends the operation before the preamp is tried. A skipped level counts as `Outcome::Done`, which corresponds to the `true` that the lambda returns in that case.

I considered sending both levels on every recall without comparing. That is more robust against someone turning the attenuator by hand, but it adds up to two commands per channel, and a scan through the radio's memories would pay for them at every step. Comparing against `LastSent` has the same weakness that `Apply` already has, and it costs nothing when neighbouring channels agree.

The comparison is only sound if `LastSent` follows what recall does. The shared radio layer probably copies `Current` to `LastSent` after an operation, but I do not want correctness to rest on that. If it did not, a recall with the attenuator on followed by one with it off would compare against an old "off" and send nothing. `Recall` therefore records an accepted level in both `Current` and `LastSent`, which fits the latter's meaning of what the radio was last set to.

Failures need care, because `Recall` starts from `TuneRefused = true` and clears it once the frequency and mode are taken. The levels come after that point. A refused attenuator is reported by `Check`, but the radio is on the channel, so the tune still counts and only the flag stays unrecorded. If the radio falls silent on the attenuator, `Check` marks it as not responding and the preamp is not attempted.

Take a model whose `AttenDb` is 10 and whose memory range keeps the attenuator level. Storing channel 5 with `Atten` on currently hands Hamlib a level value of 0, and the loaded channel does not show the attenuator. With the new lines the value is 10, and a load that reads 10 back sets `Atten` to true. If the range does not list the level, the value stays 0 and the load gives false, as today.

Now take a recall where `LastSent.Atten` is true and the channel's stored attenuator value is 0. Currently `Current.Atten` is left alone and no level goes out, so the attenuator stays in. With the new lines `SwitchLevel` sees that the wanted position differs, sends 0, and both copies become false. If `LastSent.Atten` is already false, it sends nothing and `Current.Atten` simply becomes false. An empty channel returns before any of this, because its frequency is 0.

A test should store a channel with both switches on, load it into a cleared state and expect both flags back, and then do the same with both off. It should also recall an "on" channel followed by an "off" one and check the radio's level after each, since that sequence shows whether `LastSent` is kept up to date. Hamlib's dummy model is the natural radio for this, though it still has to be checked that its channel list declares these two levels. The existing expectations for `Apply` should hold unchanged.

@@ -328,7 +328,37 @@
         Chan.vfo = RIG_VFO_MEM;
         Chan.ext_levels = Ext;
     }
+    // One of the channel's levels, by its RIG_LEVEL_ bit.
+    value_t& Level(setting_t which) { return Chan.levels[rig_setting2idx(which)]; }
 };
+
+// Which of the attenuator and preamp levels the radio keeps with memory
+// channel `number`, as far as the program can switch them; 0: neither.
+setting_t KeptLevels(RIG* rig, const RigInfo& info, int number) {
+    setting_t switched = 0;
+    if (info.AttenDb > 0) switched |= RIG_LEVEL_ATT;
+    if (info.PreampDb > 0) switched |= RIG_LEVEL_PREAMP;
+    const auto& list = rig->state.chan_list;
+    for (int i = 0; i < HAMLIB_CHANLSTSIZ && !RIG_IS_CHAN_END(list[i]); ++i) {
+        if (number >= list[i].startc && number <= list[i].endc)
+            return list[i].mem_caps.levels & switched;
+    }
+    return 0;
+}
+
+// Switches the attenuator or the preamp (`which`) where it differs from what
+// the radio was last set to. On is the model's first step; a model without
+// one is left alone.
+Outcome SwitchLevel(DriverContext& ctx, HamlibSession& s, setting_t which, bool on) {
+    const bool atten = which == RIG_LEVEL_ATT;
+    const int db = atten ? s.Info.AttenDb : s.Info.PreampDb;
+    const Channel& last = ctx.State.LastSent;
+    if (db <= 0 || on == (atten ? last.Atten : last.Preamp)) return Outcome::Done;
+    value_t v{};
+    v.i = on ? db : 0;
+    const int rc = s.Call([&](RIG*& rig) { return rig_set_level(rig, RIG_VFO_CURR, which, v); });
+    return Check(ctx, s, rc, atten ? "attenuator" : "preamp");
+}
 
 // Everything a driver entry point runs is guarded: no exception leaves it.
 template <typename Fn> void Guarded(DriverContext& ctx, Fn&& fn) {
@@ -344,12 +374,16 @@
 }
 
 // The memory channel of State.CurrentChannel into `out` (blank when empty).
-Outcome ReadChannel(DriverContext& ctx, HamlibSession& s, Channel& out) {
+// `kept` takes the levels (KeptLevels) that a channel in use brought along.
+Outcome ReadChannel(DriverContext& ctx, HamlibSession& s, Channel& out,
+                    setting_t* kept = nullptr) {
     const int number = ctx.State.CurrentChannel;
     ChannelBuffer buffer(number);
     Passbands passbands;
+    setting_t levels = 0;
     const int rc = s.Call([&](RIG*& rig) {
         const int r = rig_get_channel(rig, RIG_VFO_MEM, &buffer.Chan, 1);
+        if (r == RIG_OK) levels = KeptLevels(rig, s.Info, number);
         if (r == RIG_OK && buffer.Chan.mode != RIG_MODE_NONE)
             passbands = Passbands::Of(rig, buffer.Chan.mode);
         return r;
@@ -362,6 +396,9 @@
     out.Frequency = f;
     out.Valid = true;
     TakeMode(out, buffer.Chan.mode, buffer.Chan.width, passbands);
+    out.Atten = (levels & RIG_LEVEL_ATT) && buffer.Level(RIG_LEVEL_ATT).i > 0;
+    out.Preamp = (levels & RIG_LEVEL_PREAMP) && buffer.Level(RIG_LEVEL_PREAMP).i > 0;
+    if (kept) *kept = levels;
     out.Service = std::string(buffer.Chan.channel_desc,
                               strnlen(buffer.Chan.channel_desc, sizeof buffer.Chan.channel_desc));
     return outcome;
@@ -589,16 +626,8 @@
                 cur.Mode < ModeNames.size() ? TrimBlanks(ModeNames[cur.Mode]) : "";
             if (Check(ctx, *s, rc, "Modulation " + name) == Outcome::Silent) return;
         }
-        auto level = [&](bool on, bool was, int db, setting_t which, const char* what) {
-            if (db <= 0 || on == was) return true;
-            value_t v{};
-            v.i = on ? db : 0;
-            const int rc =
-                s->Call([&](RIG*& rig) { return rig_set_level(rig, RIG_VFO_CURR, which, v); });
-            return Check(ctx, *s, rc, what) != Outcome::Silent;
-        };
-        if (!level(cur.Atten, last.Atten, s->Info.AttenDb, RIG_LEVEL_ATT, "attenuator")) return;
-        level(cur.Preamp, last.Preamp, s->Info.PreampDb, RIG_LEVEL_PREAMP, "preamp");
+        if (SwitchLevel(ctx, *s, RIG_LEVEL_ATT, cur.Atten) == Outcome::Silent) return;
+        SwitchLevel(ctx, *s, RIG_LEVEL_PREAMP, cur.Preamp);
     });
 }
 
@@ -676,7 +705,8 @@
         auto s = SessionOf(ctx);
         if (!s || !s->Info.GetChannel) return;
         Channel chan;
-        if (ReadChannel(ctx, *s, chan) != Outcome::Done || chan.Frequency <= 0) return;
+        setting_t kept = 0;
+        if (ReadChannel(ctx, *s, chan, &kept) != Outcome::Done || chan.Frequency <= 0) return;
         // Tune the VFO to the channel: the radio now plays it.
         const rmode_t mode = HamlibMode(chan, s->Info.Modes);
         const int rc = s->Call([&](RIG*& rig) -> int {
@@ -693,6 +723,17 @@
             cur.Mode = chan.Mode;
             cur.Bandwidth = chan.Bandwidth;
             cur.Valid = true;
+            // The levels the channel keeps come with it; others stay as they
+            // are. LastSent follows, so the next recall compares with the radio.
+            Channel& last = ctx.State.LastSent;
+            if (kept & RIG_LEVEL_ATT) {
+                const Outcome outcome = SwitchLevel(ctx, *s, RIG_LEVEL_ATT, chan.Atten);
+                if (outcome == Outcome::Silent) return;
+                if (outcome == Outcome::Done) cur.Atten = last.Atten = chan.Atten;
+            }
+            if ((kept & RIG_LEVEL_PREAMP) &&
+                SwitchLevel(ctx, *s, RIG_LEVEL_PREAMP, chan.Preamp) == Outcome::Done)
+                cur.Preamp = last.Preamp = chan.Preamp;
         }
     });
 }
@@ -723,7 +764,16 @@
             std::memcpy(buffer.Chan.channel_desc, name.c_str(), name.size() + 1);
         }
         const int rc = s->Call([&](RIG*& rig) -> int {
-            if (!empty) buffer.Chan.width = Passband(rig, cur, mode);
+            if (!empty) {
+                buffer.Chan.width = Passband(rig, cur, mode);
+                // The buffer starts with every level at 0, which is "off".
+                const RigInfo& info = s->Info;
+                const setting_t kept = KeptLevels(rig, info, number);
+                if ((kept & RIG_LEVEL_ATT) && cur.Atten)
+                    buffer.Level(RIG_LEVEL_ATT).i = info.AttenDb;
+                if ((kept & RIG_LEVEL_PREAMP) && cur.Preamp)
+                    buffer.Level(RIG_LEVEL_PREAMP).i = info.PreampDb;
+            }
             return rig_set_channel(rig, RIG_VFO_MEM, &buffer.Chan);
         });
         Check(ctx, *s, rc, "memory channel " + std::to_string(number));
